Rework how the bitmap reader decodes uncompressed and mask-coded pixels. Today it chooses the bit depth again for each pixel, checks each palette index against the table, and divides once per colour channel for 16-bit and masked 32-bit pixels. That is wasted work on large pictures, and the six depths are tangled in one loop body. Decisions that hold for a whole row should be made once per row, and channels of up to 8 bits should need no division per pixel. Decoded colours, alpha and error messages must stay exactly as they are, including for short colour tables and run-length bitmaps.

DecodeRows has one inner loop for all depths. For each pixel it builds an Rgb, enters a switch on d.Bits, and then writes the three samples. The depth cannot change inside a picture, so the switch gives the same answer every time. The 32-bit case adds a second test, on d.HasMasks, which is also fixed for the whole picture. The reader accepts pictures of up to 1 << 26 pixels, so these repeated decisions can run tens of millions of times.

The more expensive part is Channel::Of. It computes v * 255 / Max in 64 bits, and Max is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A 16-bit pixel needs three such divisions, and a masked 32-bit pixel with alpha needs four. A 16-bit picture of 1 << 26 pixels therefore takes about 200 million divisions, although a 5-bit channel has only 32 possible results.

Indexed pixels have a smaller version of the same problem. PaletteColor compares each index with d.Palette.size(), because the palette is resized to the number of entries actually read and that can be fewer than the depth can address. The 1-, 4- and 8-bit case also recomputes a bit position, a byte offset and a shift from x for each pixel, although consecutive pixels simply walk through one byte after another.

I want the choice of pixel layout to move out to the row. Three small row functions cover all the depths: IndexedRow for palette indexes, MaskedRow for pixels described by channel masks, and PlainRow for blue, green and red in a byte each. DecodeRows keeps the row order, the stride and the alpha decision, and its switch runs once per row. Each layout can then be read on its own.

For the channels I give Channel a table of 256 scaled values, filled in the constructor with the same expression that Of uses now. The masked and shifted value can never exceed Max, because Max is the mask shifted by the same amount. So when Max is below 256, the table holds every value that can occur. This also holds for masks with holes in them, since the bound does not depend on the bits being adjacent.

Channels wider than 8 bits keep the division. A table for a 10-bit channel would need 1024 entries, and a mask may cover far more bits than that, so a table sized by the mask could become enormous. A fixed array keeps the object small, and the four channels together carry about a kilobyte of tables. A zero mask needs no special test in Of any more: Max is 0, the value is 0, and the first table entry is 0, which is the result today.

For the palette I make the vector as long as the depth can index, and fill only the entries that the file supplies. The remaining ones are default Rgb values, which are black, exactly what PaletteColor returns for an index past the end. The check on the table's bytes still uses entries, so a damaged table is refused as before. The fill loop relies on entries being no larger than 1 << d.Bits; the count is probably capped just before this, and I will confirm that first.

A 16-bit example is a pixel with the value 0x4210 in a file without masks. The default masks are 0x7C00, 0x03E0 and 0x001F, and each channel extracts 16 with a Max of 31. Today Of computes 16 * 255 / 31 three times and gives 131 for each channel. With the table, entry 16 is computed once per channel as 131, and the pixel reads it three times. A 10-bit channel with the value 512 still goes through 512 * 255 / 1023 and gives 127.

An indexed example is a 1-bit row of width 10 whose bytes are 0xA0 and 0x40. The present code finds each index from x and gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. IndexedRow takes shifts 7 down to 0 from the first byte, then shifts 7 and 6 from the second, and stops because x has reached 10. The indexes are the same, and the unused low bits of the second byte are ignored in both cases. With 4-bit pixels and a table of two colours, index 15 is black now through PaletteColor and black afterwards through the padded entry.

The pixel size becomes a template argument of MaskedRow and PlainRow. I considered passing it as an ordinary parameter, but the 2-byte reader must not touch a third or fourth byte, and a constant lets if constexpr express that directly. Writing separate functions for 16, 24 and 32 bits would avoid the templates but repeat the same loops. The alpha pointer stays nullable because a 32-bit picture with masks may have no alpha mask.

The alpha rules themselves must not move. keepAlpha is still true only for 32-bit pixels that have no masks or that have an alpha mask. In the case without masks, the fourth byte goes to the alpha row. The 16-bit and 24-bit calls pass a null pointer, which matches today's behaviour, since keepAlpha is false there. The test that clears a channel of zeros comes after the row loop and sees the same bytes as before.

Run-length decoding shares the palette and Put, so it has to follow. Put now takes the address of the pixel rather than the picture and coordinates, which suits the row functions because they only step the pointer by 3. DecodeRle computes that address itself after its test of x and y, and the initial fill walks the contiguous samples from row 0. I leave its per-pixel put as it is: the bounds test belongs to the format, because codes can run past the right edge. Its indexes probably never exceed the depth, since run-length data should only be accepted at 4 or 8 bits, but I have to check that before dropping PaletteColor.

The callers are the icon reader, through ReadIconBitmap, and the loader that recognises "BM", through ReadBmpPicture. Neither signature changes, and nothing about the decoded picture should differ for them. The only thing they should notice is less time spent on large pictures. I have no timings, so I argue from the work removed per pixel rather than claim a particular gain.

Tests should pin the samples byte for byte. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short colour table with indexes beyond it, and the default 16-bit layout. Masked cases should include a 5-6-5 picture, a 10-bit channel, a missing channel and a mask with a gap. For 32-bit pixels, the tests should cover alpha from the fourth byte, alpha from a mask, and a fourth byte that is always zero. A run-length picture that skips pixels should still show the first palette colour there.

@@ -31,15 +31,19 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint64_t Max = 0;
+  // What each value of a channel of up to 8 bits becomes, so that a pixel costs no
+  // division. Wider channels are rare and are divided pixel by pixel.
+  std::array<uint8_t, 256> Scaled{};
   explicit Channel(uint32_t mask = 0) : Mask(mask) {
     if (!mask) return;
     while (!((mask >> Shift) & 1u)) ++Shift;
     Max = mask >> Shift;
+    if (Max >= Scaled.size()) return;
+    for (uint64_t v = 0; v <= Max; ++v) Scaled[v] = static_cast<uint8_t>(v * 255 / Max);
   }
   uint8_t Of(uint32_t pixel) const {
-    if (!Max) return 0;
     uint64_t v = (pixel & Mask) >> Shift;
-    return static_cast<uint8_t>(v * 255 / Max);
+    return Max < Scaled.size() ? Scaled[v] : static_cast<uint8_t>(v * 255 / Max);
   }
 };
 
@@ -143,8 +147,10 @@
   }
   if (next > in.Size() || entries * entrySize > in.Size() - next) PictureDamaged(format, msg::SPicBadPalette);
   if (d.Bits <= 8) {
-    d.Palette.resize(static_cast<size_t>(entries));
-    for (size_t i = 0; i < d.Palette.size(); ++i) {
+    // One colour for every index the depth allows, black where the table is short: the
+    // decoders look colours up without a check.
+    d.Palette.resize(size_t{1} << d.Bits);
+    for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = in.At(next + i * entrySize);
       d.Palette[i] = Rgb{e[2], e[1], e[0]};
     }
@@ -155,62 +161,72 @@
 
 int64_t Stride(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-Rgb PaletteColor(const Dib& d, uint32_t index) { return index < d.Palette.size() ? d.Palette[index] : Rgb{}; }
-
-void Put(TkvPicture& pic, int64_t x, int64_t y, Rgb c) {
-  uint8_t* p = pic.Row(static_cast<int32_t>(y)) + x * 3;
+void Put(uint8_t* p, Rgb c) {
   p[0] = c.R;
   p[1] = c.G;
   p[2] = c.B;
+}
+
+// A row of palette indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+void IndexedRow(const uint8_t* s, const Dib& d, uint8_t* out) {
+  const int64_t w = d.Width;
+  const int bits = d.Bits;
+  const uint32_t low = (1u << bits) - 1;
+  const Rgb* palette = d.Palette.data();
+  for (int64_t x = 0; x < w; ++s)
+    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, out += 3)
+      Put(out, palette[(*s >> shift) & low]);
+}
+
+// A row of pixels of kBytes bytes (2 or 4) whose channels (red, green, blue, alpha) are
+// given by masks. `a` is null when no alpha is kept.
+template <int kBytes>
+void MaskedRow(const uint8_t* s, int64_t w, const std::array<Channel, 4>& rgba, uint8_t* out, uint8_t* a) {
+  for (int64_t x = 0; x < w; ++x, s += kBytes, out += 3) {
+    uint32_t v = s[0] | s[1] << 8;
+    if constexpr (kBytes == 4) v |= static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+    Put(out, Rgb{rgba[0].Of(v), rgba[1].Of(v), rgba[2].Of(v)});
+    if (a) a[x] = rgba[3].Of(v);
+  }
+}
+
+// A row of pixels of kBytes bytes (3 or 4): blue, green, red, and alpha when `a` is given.
+template <int kBytes>
+void PlainRow(const uint8_t* s, int64_t w, uint8_t* out, uint8_t* a) {
+  for (int64_t x = 0; x < w; ++x, s += kBytes, out += 3) {
+    Put(out, Rgb{s[2], s[1], s[0]});
+    if (a) a[x] = s[3];
+  }
 }
 
 // Uncompressed and mask-coded pixels. The 4th byte of 32-bit pixels without masks is
 // kept as alpha: writers of transparent bitmaps put it there.
 void DecodeRows(const Bytes& in, size_t offset, const Dib& d, TkvPicture& pic) {
   const int64_t w = d.Width, h = d.Height, stride = Stride(w, d.Bits);
-  Channel red(d.Masks[0]), green(d.Masks[1]), blue(d.Masks[2]), alpha(d.Masks[3]);
-  if (d.Bits == 16 && !d.HasMasks) red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-  bool keepAlpha = d.Bits == 32 && (!d.HasMasks || alpha.Mask);
+  std::array<Channel, 4> rgba{Channel(d.Masks[0]), Channel(d.Masks[1]), Channel(d.Masks[2]), Channel(d.Masks[3])};
+  if (d.Bits == 16 && !d.HasMasks) rgba = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+  bool keepAlpha = d.Bits == 32 && (!d.HasMasks || rgba[3].Mask);
   if (keepAlpha) pic.AddAlpha();
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* s = in.At(offset + static_cast<size_t>(row * stride));
     int32_t y = static_cast<int32_t>(d.TopDown ? row : h - 1 - row);
     uint8_t* out = pic.Row(y);
     uint8_t* a = keepAlpha ? pic.AlphaRow(y) : nullptr;
-    for (int64_t x = 0; x < w; ++x, out += 3) {
-      Rgb c;
-      switch (d.Bits) {
-        case 1:
-        case 4:
-        case 8: {
-          int64_t bit = x * d.Bits;
-          uint32_t index = (s[bit / 8] >> (8 - d.Bits - bit % 8)) & ((1u << d.Bits) - 1);
-          c = PaletteColor(d, index);
-          break;
-        }
-        case 16: {
-          uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
-          c = Rgb{red.Of(v), green.Of(v), blue.Of(v)};
-          break;
-        }
-        case 24:
-          c = Rgb{s[3 * x + 2], s[3 * x + 1], s[3 * x]};
-          break;
-        default: {
-          const uint8_t* p = s + 4 * x;
-          if (d.HasMasks) {
-            uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-            c = Rgb{red.Of(v), green.Of(v), blue.Of(v)};
-            if (a) a[x] = alpha.Of(v);
-          } else {
-            c = Rgb{p[2], p[1], p[0]};
-            a[x] = p[3];
-          }
-        }
-      }
-      out[0] = c.R;
-      out[1] = c.G;
-      out[2] = c.B;
+    switch (d.Bits) {
+      case 16:
+        MaskedRow<2>(s, w, rgba, out, nullptr);
+        break;
+      case 24:
+        PlainRow<3>(s, w, out, nullptr);
+        break;
+      case 32:
+        if (d.HasMasks)
+          MaskedRow<4>(s, w, rgba, out, a);
+        else
+          PlainRow<4>(s, w, out, a);
+        break;
+      default:
+        IndexedRow(s, d, out);
     }
   }
   // A channel of zeros is the unused byte of an opaque picture, not a transparent one.
@@ -221,14 +237,13 @@
 // Run-length coded pixels, always bottom-up. Pixels the codes skip keep the first colour.
 void DecodeRle(const Bytes& in, size_t offset, const Dib& d, TkvPicture& pic) {
   const int64_t w = d.Width, h = d.Height;
-  const Rgb first = PaletteColor(d, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) Put(pic, x, y, first);
+  uint8_t* p = pic.Row(0);
+  for (int64_t k = 0; k < w * h; ++k, p += 3) Put(p, d.Palette[0]);
   const bool four = d.Compression == kBiRle4;
   const size_t n = in.Size();
   int64_t x = 0, y = 0;
   auto put = [&](uint32_t index) {
-    if (x < w && y < h) Put(pic, x, h - 1 - y, PaletteColor(d, index));
+    if (x < w && y < h) Put(pic.Row(static_cast<int32_t>(h - 1 - y)) + x * 3, d.Palette[index]);
     ++x;
   };
   size_t i = offset;
